Of the tracker's grid file commands, only Save Grid File onto an existing file is tested through the common dialogs. Nothing covers a save that succeeds or is cancelled, Delete Grid File, or the question Load Grid File asks while an unsaved grid is attached. These commands move or delete users' files, so please cover those cases, including what the tracker holds afterwards. The existing test also restores the shared dialog object in its last line, so it must avoid ASSERT. Grid command tests should restore it however they end, in a test suite of their own.

The only test that drives a tracker command here is SaveGridFileOntoAnExistingFileIsRefusedAfterTheQuestion. It answers the dialog with other.txt and then with there.grd, and it checks that there.grd keeps the text "grid" and that the tracker still names temp.grd. That is the refusal path. The path a user normally takes, typing a fresh name and getting the grid there, has no check at all.

The other gap is in what surrounds the commands. Delete Grid File removes a file from disk and has to detach the tracker when that file is the attached grid. Load Grid File has to ask before it walks away from an unsaved grid. Both depend on the same dialogs and the same tracker state as the save, so this is a natural place to pin them down.

Something in the present test makes adding neighbours awkward. It keeps the result of SetFileDialogUi(nullptr) in a local variable, installs the forms, and puts the old object back in its last statement. Its own comment admits the price: only EXPECT may be used, because a failing ASSERT would return before the restore. An exception thrown by SaveGridFile would skip the restore as well, and the forms would then stay installed for whatever test runs next in the process.

Copying that pattern into three more tests would copy the weakness three times. I therefore want a fixture, GridFileCommandsTest, derived from CommonFileDialogsTest, that installs the forms in SetUp and restores the previous object in TearDown. GoogleTest calls TearDown after a failing ASSERT, and by default also after an exception it has caught, so a test body can then use whichever macro fits.

A small scope guard in the style of FScopedMessageBox would also solve the restore. I prefer the fixture because the restore is only part of the repetition. Each of these tests also needs a run document for the temporary directory, a plan view, the scripted message box, and temp.grd attached as a sound-level contour. A guard would leave all of that to be written out in every test.

The order inside SetUp matters. The previous dialog object has to be taken before the base SetUp runs, because that one contains an ASSERT on mkdtemp. If the assertion fails, the derived SetUp returns early through HasFatalFailure, yet TearDown still runs and needs a valid previous value. The document and the view can only be made after the base SetUp, since dir is empty until then, so I hold them in std::unique_ptr, which needs the memory header.

The restore expression itself stays as it is, including the case where previous is already FileDialogForms() and null is passed instead. I see no reason to alter which object ends up installed. The two checks on the scripted box, no pending expectations and no failures, move into TearDown too. They still apply to the existing test, and every new test gets them without repeating them.

Two small helpers keep the bodies short. FirstLine reads the first line of a file in the test directory and returns an empty string when the file is missing, so comparing it with "new grid" proves both presence and content. ExpectTempStillAttached bundles the statement that nothing has happened: temp.grd still holds "new grid", the tracker's path is temp.grd, and the grid flag is set. For the existing refusal test this is slightly stronger than today, because it now also looks at temp.grd on disk. The tracker's contract says that nothing changes when the move is refused, so that check is justified.

For the successful save, take the answer Path("new"). At present no test gives the command such a name. The new test expects the dialog to complete it to new.grd, temp.grd to be gone, new.grd to contain "new grid", GridFilePath to be the new path and GridFileName to be "NEW.GRD". IsGridAttached must be false afterwards. That looks odd at first, but the accessor returns the flag for an unsaved grid, and the contract says that the grid is attached as saved under its new name.

Before that, the same test cancels the dialog once. Cancelling must leave the grid exactly as it was, and doing it first means that the later save starts from a state that has just been verified. The order of the two steps matters, because after a successful save temp.grd no longer exists.

For deletion I use three answers in a row. Choosing there.grd removes that file and must not disturb the attached temp.grd. Cancelling removes nothing. Choosing temp.grd removes the attached grid, after which NoGridFile is true and IsGridAttached is false. The first step matters as much as the last one, since a command that detached after every deletion would pass a test that only deleted the attached file. I do not check the title of this dialog, because the contract does not spell it out as clearly as it does for loading and saving.

For loading, I script kUnsavedGridAttached with the answer No and expect that no file dialog opens, so FileDialogTitles stays empty and temp.grd stays attached. Then ClearGridFlag marks the grid as saved, and the next call must go straight to the dialog titled "Load Grid File", which the test cancels. If the question came again there, the scripted box would record a failure, and TearDown would report it. The path must still be temp.grd after the cancel.

I deliberately stop short of loading a file. The files here hold plain words such as "grid", not a real grid, and how the grid reader reacts to them is something I would have to check separately. A test of a real load probably belongs beside the reader, with a proper grid file. Here the interest is in the dialogs and in the tracker's state around them.

The existing test moves to the new suite and so runs as GridFileCommandsTest instead of CommonFileDialogsTest, which anyone who filters by suite name would notice. Its scripted answers and its expectations stay. The comment at the top of the file and the one on the base fixture both speak of the save command alone, so they need to be adjusted. No production code is involved: what the new tests expect follows from the documented behaviour of the tracker and the dialogs.

@@ -1,5 +1,5 @@
 // The common dialogs as appsvc's file dialogs: default extension, must-exist and overwrite
-// prompts, another extension handed back; and the tracker's Save Grid File through them.
+// prompts, another extension handed back; and the tracker's grid file commands through them.
 #include <ui/filedialogs.h>
 
 #include <appsvc/messagebox.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace uiframe;
@@ -25,8 +26,7 @@
 // Checks the file dialogs by scripting what the user types and which buttons are pressed. Every
 // test gets its own temporary directory holding one existing file, there.grd. Answers are queued
 // first, since the dialogs are modal and take them while the call runs; afterwards the test
-// compares the returned choice, the path and the message boxes shown. The last test goes through
-// the tracker's save command, which adds message boxes of its own.
+// compares the returned choice, the path and the message boxes shown.
 class CommonFileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +46,55 @@
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Empty when there is no such file.
+    std::string FirstLine(const std::string& name) const {
+        std::ifstream file(Path(name));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     FFileDialogRequest Request(const char* title) const {
         return FFileDialogRequest{title, dir.string(), "grd", "Noise Map Grid (*.grd)|*.grd|"};
     }
 
     uiframe::testing::Script script;
     fs::path dir;
+};
+
+// The tracker's grid file commands through the common dialogs. Every test starts with the unsaved
+// grid temp.grd attached. The commands raise message boxes of their own, which box answers.
+class GridFileCommandsTest : public CommonFileDialogsTest {
+protected:
+    void SetUp() override {
+        // The installed dialog object is shared by the whole program, so it is remembered here,
+        // before anything can fail, and restored in TearDown, which a failing ASSERT cannot skip.
+        previous = SetFileDialogUi(nullptr);
+        CommonFileDialogsTest::SetUp();
+        if (HasFatalFailure()) return;
+        InstallFileDialogForms();
+        document = std::make_unique<FTestRunDocument>(nullptr, dir.string());
+        view = std::make_unique<FTestPlanView>(document.get());
+        std::ofstream(Path("temp.grd")) << "new grid";
+        view->tracker.AttachGrid(Path("temp.grd"));
+        view->tracker.SetKind(kContourSoundLevel);
+    }
+    void TearDown() override {
+        EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_TRUE(box.Failures().empty());
+        SetFileDialogUi(previous == &FileDialogForms() ? nullptr : previous);
+        CommonFileDialogsTest::TearDown();
+    }
+    void ExpectTempStillAttached() const {
+        EXPECT_EQ(FirstLine("temp.grd"), "new grid");
+        EXPECT_EQ(view->tracker.GridFilePath(), Path("temp.grd"));
+        EXPECT_TRUE(view->tracker.IsGridAttached());
+    }
+
+    FFileDialogUi* previous = nullptr;
+    FScriptedMessageBox box;
+    FScopedMessageBox scopedBox{box};
+    std::unique_ptr<FTestRunDocument> document;
+    std::unique_ptr<FTestPlanView> view;
 };
 
 TEST_F(CommonFileDialogsTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -105,20 +148,7 @@
     EXPECT_FALSE(FileDialogForms().AskOpenPath(nullptr, Request("Load Grid File"), path));
 }
 
-TEST_F(CommonFileDialogsTest, SaveGridFileOntoAnExistingFileIsRefusedAfterTheQuestion) {
-    // The installed dialog object is shared by the whole program, so it is remembered here and
-    // restored in the last line. The test uses only EXPECT, because a failing ASSERT would return
-    // before the restore.
-    FFileDialogUi* previous = SetFileDialogUi(nullptr);
-    InstallFileDialogForms();
-    FTestRunDocument document(nullptr, dir.string());
-    FTestPlanView view(&document);
-    FScriptedMessageBox box;
-    FScopedMessageBox scopedBox(box);
-    std::ofstream(Path("temp.grd")) << "new grid";
-    view.tracker.AttachGrid(Path("temp.grd"));
-    view.tracker.SetKind(kContourSoundLevel);
-
+TEST_F(GridFileCommandsTest, SaveGridFileOntoAnExistingFileIsRefusedAfterTheQuestion) {
     // "other.txt" is refused by the command and the dialog comes again; then the existing file.
     script.AnswerFileDialogs({{IDOK, Path("other.txt")}, {IDOK, Path("there.grd")}});
     // Two scripts work side by side: this Yes answers the file dialog's overwrite question, while
@@ -126,18 +156,59 @@
     script.AnswerMessageBoxes({IDYES});
     box.Expect("Cannot change extension", kAnswerOk, "Grid Save Error");
     box.Expect("Could not save the file", kAnswerOk, "Contour Error");
-    view.tracker.SaveGridFile();
-    EXPECT_EQ(box.Pending(), 0u);
-    EXPECT_TRUE(box.Failures().empty());
+    view->tracker.SaveGridFile();
     // Even after Yes the existing file keeps its old text, and the tracker stays attached to
     // temp.grd.
-    std::ifstream kept(Path("there.grd"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "grid");
-    EXPECT_EQ(view.tracker.GridFilePath(), Path("temp.grd"));
-    EXPECT_TRUE(view.tracker.IsGridAttached());
-    SetFileDialogUi(previous == &FileDialogForms() ? nullptr : previous);
+    EXPECT_EQ(FirstLine("there.grd"), "grid");
+    ExpectTempStillAttached();
+}
+
+TEST_F(GridFileCommandsTest, SaveGridFileMovesTheGridToANewName) {
+    script.AnswerFileDialogs({{IDCANCEL, ""}});
+    view->tracker.SaveGridFile();
+    ExpectTempStillAttached();
+
+    // The grid is moved, not copied. It counts as saved afterwards, so the grid flag is off.
+    script.AnswerFileDialogs({{IDOK, Path("new")}});
+    view->tracker.SaveGridFile();
+    EXPECT_FALSE(fs::exists(Path("temp.grd")));
+    EXPECT_EQ(FirstLine("new.grd"), "new grid");
+    EXPECT_EQ(view->tracker.GridFilePath(), Path("new.grd"));
+    EXPECT_EQ(view->tracker.GridFileName(), "NEW.GRD");
+    EXPECT_FALSE(view->tracker.IsGridAttached());
+}
+
+TEST_F(GridFileCommandsTest, DeleteGridFileDetachesOnlyTheAttachedGrid) {
+    script.AnswerFileDialogs({{IDOK, Path("there.grd")}});
+    view->tracker.DeleteGridFile();
+    EXPECT_FALSE(fs::exists(Path("there.grd")));
+    ExpectTempStillAttached();
+
+    script.AnswerFileDialogs({{IDCANCEL, ""}});
+    view->tracker.DeleteGridFile();
+    ExpectTempStillAttached();
+
+    script.AnswerFileDialogs({{IDOK, Path("temp.grd")}});
+    view->tracker.DeleteGridFile();
+    EXPECT_FALSE(fs::exists(Path("temp.grd")));
+    EXPECT_TRUE(view->tracker.NoGridFile());
+    EXPECT_FALSE(view->tracker.IsGridAttached());
+}
+
+TEST_F(GridFileCommandsTest, LoadGridFileAsksFirstWhileTheGridIsUnsaved) {
+    // No ends the command before any file dialog opens.
+    box.Expect(kUnsavedGridAttached, kAnswerNo);
+    view->tracker.LoadGridFile();
+    EXPECT_TRUE(script.FileDialogTitles().empty());
+    ExpectTempStillAttached();
+
+    // A saved grid needs no question: the dialog opens at once.
+    view->tracker.ClearGridFlag();
+    script.AnswerFileDialogs({{IDCANCEL, ""}});
+    view->tracker.LoadGridFile();
+    ASSERT_EQ(script.FileDialogTitles().size(), 1u);
+    EXPECT_EQ(script.FileDialogTitles()[0], "Load Grid File");
+    EXPECT_EQ(view->tracker.GridFilePath(), Path("temp.grd"));
 }
 
 }  // namespace
